The tests of the VCA incremental search manager build every search condition for camera c1 on site s1 with line crossing. The replacement test therefore checks that the second search's guid arrives, but not that its camera and type do.

Please let a test choose its own camera and search type, and cover these situations:
- pulling batches in order while a search is still running
- starting a new search right after a cancel
- a search that fails without results and gives a reason

Existing checks must stay, and the tests must pass with the manager as it is.

The starting point is the `Condition` helper in the fixture. It takes a guid and a number, and passes the fixed camera `{"s1", "c1"}` and the fixed type `VCASearchLineCrossing` to `TestKit::VCASearchCondition`. Two searches built with it can differ in guid and number, but never in camera or type. That is enough for a test that looks at one search, and too little for a test about one search taking over from another.

The replacement test shows the consequence. It starts "first" with number 1, holds it before the first push, starts "second" with number 2, and then checks that each notification carries the guid "second". Suppose the manager stamped the new guid but kept the camera or type of the replaced search. Both searches are for c1 on s1 with line crossing, so the values would be identical and the test would still pass.

I give `Condition` two further parameters, the camera and the type, whose defaults are the present fixed values. A call such as `Condition("g1", 1)` still yields s1, c1 and line crossing, so the other tests keep their meaning untouched. The alternative is to call `TestKit::VCASearchCondition` directly wherever a test needs another camera. That would leave two ways to build a condition in one fixture and repeat what the helper exists to hide.

With that in place, the second search of the replacement test becomes `Condition("second", 2, {"s2", "c7"}, VCASearchIntrusion)`. Under the present call its condition names c1, s1 and line crossing; under the new one it names c7, s2 and intrusion. The guid loop stays. I add that there are exactly two notifications, because the first search is held before it pushes anything and the script has a single push: one notification for that push and one for the end. I then check the resource id, the site id and the type on the first of them.

I check the camera on the announcement with state 1 and not on the closing state 6. The announcement is where the files arrive, so that is where a wrong camera would do harm. Whether the closing state also carries the camera is probably a detail of the manager, and a test should not settle it by accident.

The next gap concerns pulling while a search is under way. The manager's interface promises that `GetManagerSearchData` moves up to `max` buffered results, or all of them for -1, and returns false when nothing is buffered. A client most likely relies on this before the search has ended, because an incremental search is of little use if its files can only be fetched at the end. The hold `kVCABeforeFinal` makes this situation repeatable: once the script waits there, its pushes have been delivered and the final state has not.

For that test I use pushes of 1, 4 and 2 files. The single file of the first push is announced, which leaves six in the buffer, named f0 to f3 and then f0 and f1. A pull of 3 gives f0, f1, f2. A pull of 10 asks for more than is left and gives f3, f0, f1, so one batch crosses the boundary between two pushes. A pull of -1 then gives nothing. If the announced file were wrongly left in the buffer as well, the first batch would read f0, f0, f1 and the test would fail. The later pushes also start at later times, 5000 and 9000, so arrival order and time order agree and the test does not depend on which of the two the manager follows.

After the pulls, the test releases the hold and waits for state 6. It then expects two notifications in total, with one file in the first. This pins down that pulling in the middle of a search neither prevents the ending nor produces an extra announcement. The batch must also name its search, so I check number 4 and camera c7 on the condition that the first pull fills.

Comparing whole batches by name needs the same few steps each time, so I put them into a fixture helper, `PullNames`. It pulls one batch and returns the file names in the order received. It also expects the returned bool to agree with whether the list holds files, so a true result with an empty list, or the reverse, fails in any test that uses it. I prefer names to counts because a count of three cannot tell a correct batch from one that repeats or skips a file.

The cancel case needs a follow-up search. A user who cancels will often search again at once, and files left from the cancelled search would then be mixed with the new ones. The new test holds a search that has already buffered three files, cancels it, starts "g2" with number 2 and waits for the end. Pulling everything must give f0, f1, f2. If the cancelled search's files survived, the pull would return those three names twice, six in all. I also check that the batch carries number 2 and that the last notification belongs to "g2".

That test leaves the manager initialised between the two searches, because the point is that a cancel alone is enough before the next start. The hold is needed only once: a hold stops the next call that reaches it, so the second search passes the same point freely, just as the replacement test already relies on for the hold before the first push.

The last situation is a search that fails. I script no pushes and a final state of `VCAStateFailed` with `ParamErrorDevice` as its reason. The expected outcome is a single notification with state 2, the guid "g1" and the same reason, and a pull that finds nothing. I leave out a failure that follows some pushes, because whether buffered files survive a failure is a decision about the manager that this test should not make.

The comment at the top of the file also needs a small correction. It lists cancelling, replacing and destroying a running search as what the holds are for, so pulling from one belongs there too, and it should say that a script can end in failure. No new include is needed, since strings, vectors and the search types already reach the tests through the support header. The checks follow from the manager's interface and from the scripted source, so I expect them to hold without any change to the manager, though the whole suite still has to be run.

@@ -4,7 +4,8 @@
  * collector off the test thread. The first push is announced as state 1 with its files, later
  * pushes are buffered, and a closing state 6 carries the final flags. Buffered files are then
  * pulled in batches with GetManagerSearchData. Named holds stop the script before the first push
- * or before the final state, so a test can cancel, replace or destroy a running search.
+ * or before the final state, so a test can pull from, cancel, replace or destroy a running
+ * search. A script can also close with state 2, a failure, instead of state 6.
  */
 #include "SearchServiceTestSupport.h"
 
@@ -19,9 +20,25 @@
 class VCAManagerTest : public ServiceFixture<CVCAIncrementalManager, CVCACollector>
 {
 protected:
-    static CVCAIncrementalCondition Condition(const std::string &guid, int number)
+    // A test names a camera and a type of its own where it has to tell two searches apart.
+    static CVCAIncrementalCondition Condition(const std::string &guid, int number,
+                                              const TestKit::CameraRef &camera = {"s1", "c1"},
+                                              VCASearchType type = VCASearchLineCrossing)
     {
-        return TestKit::VCASearchCondition(guid, number, {"s1", "c1"}, VCASearchLineCrossing);
+        return TestKit::VCASearchCondition(guid, number, camera, type);
+    }
+
+    // Pulls one batch of at most `max` files (-1: all) and returns their names in the order
+    // received; empty when nothing was buffered.
+    std::vector<std::string> PullNames(int max, VCAIncrementalCondition &condition)
+    {
+        PlaybackFileList files;
+        const bool pulled = manager_->GetManagerSearchData(condition, files, max);
+        EXPECT_EQ(pulled, !files.empty());
+        std::vector<std::string> names;
+        for (const auto &file : files)
+            names.push_back(file->GetFileName());
+        return names;
     }
 };
 
@@ -75,6 +92,31 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(VCAManagerTest, FilesArePulledInOrderWhileTheSearchStillRuns)
+{
+    CScriptedRecordingSource::VCAScript script;
+    script.pushes = {DeviceFiles(1), DeviceFiles(4, 5000), DeviceFiles(2, 9000)};
+    source_->SetVCAScript(script);
+    source_->AddHold(CScriptedRecordingSource::kVCABeforeFinal);
+    ASSERT_TRUE(manager_->StartSearching(Condition("g1", 4, {"s2", "c7"}, VCASearchIntrusion)));
+    ASSERT_TRUE(source_->WaitUntilHeld(CScriptedRecordingSource::kVCABeforeFinal));
+
+    // Six files are buffered; the second batch crosses from one push into the next and asks for
+    // more than is left.
+    VCAIncrementalCondition condition;
+    EXPECT_EQ(PullNames(3, condition), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(condition.search_number, 4);
+    EXPECT_EQ(condition.camera_id, "c7");
+    EXPECT_EQ(PullNames(10, condition), (std::vector<std::string>{"f3", "f0", "f1"}));
+    EXPECT_TRUE(PullNames(-1, condition).empty());
+
+    source_->Release(CScriptedRecordingSource::kVCABeforeFinal);
+    ASSERT_TRUE(collector_.WaitForState(6));
+    const auto params = collector_.Params();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].vc_data_result.size(), 1u);
+}
+
 TEST_F(VCAManagerTest, CancelDropsTheBufferAndSilencesTheSearch)
 {
     CScriptedRecordingSource::VCAScript script;
@@ -96,6 +138,25 @@
     EXPECT_FALSE(manager_->GetManagerSearchData(condition, files, -1));
 }
 
+TEST_F(VCAManagerTest, ASearchStartedAfterACancelKeepsOnlyItsOwnFiles)
+{
+    CScriptedRecordingSource::VCAScript script;
+    script.pushes = {DeviceFiles(1), DeviceFiles(3)};
+    source_->SetVCAScript(script);
+    source_->AddHold(CScriptedRecordingSource::kVCABeforeFinal);
+    ASSERT_TRUE(manager_->StartSearching(Condition("g1", 1)));
+    ASSERT_TRUE(source_->WaitUntilHeld(CScriptedRecordingSource::kVCABeforeFinal));
+    // Each search buffers three files; files left from the cancelled one would make it six.
+    manager_->CancelSearching();
+    ASSERT_TRUE(manager_->StartSearching(Condition("g2", 2)));
+    ASSERT_TRUE(collector_.WaitForState(6));
+
+    VCAIncrementalCondition condition;
+    EXPECT_EQ(PullNames(-1, condition), (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(condition.search_number, 2);
+    EXPECT_EQ(collector_.Params().back().search_guid, "g2");
+}
+
 TEST_F(VCAManagerTest, ANewSearchReplacesTheRunningOne)
 {
     CScriptedRecordingSource::VCAScript script;
@@ -106,11 +167,36 @@
     ASSERT_TRUE(source_->WaitUntilHeld(CScriptedRecordingSource::kVCABeforeFirstPush));
     // Starting again while the first search is held replaces it: every notification carries the
     // second guid, and the source was asked twice.
-    ASSERT_TRUE(manager_->StartSearching(Condition("second", 2)));
-    ASSERT_TRUE(collector_.WaitForState(6));
-    for (const auto &param : collector_.Params())
+    ASSERT_TRUE(manager_->StartSearching(Condition("second", 2, {"s2", "c7"}, VCASearchIntrusion)));
+    ASSERT_TRUE(collector_.WaitForState(6));
+    const auto params = collector_.Params();
+    for (const auto &param : params)
         EXPECT_EQ(param.search_guid, "second");
+    // The files are announced for the second search's camera and type, not the first one's.
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].state_type, 1);
+    EXPECT_EQ(params[0].resource_key.resource_id, "c7");
+    EXPECT_EQ(params[0].resource_key.site_id, "s2");
+    EXPECT_EQ(params[0].vca_type, VCASearchIntrusion);
     EXPECT_EQ(source_->VCASearchCount(), 2);
+}
+
+TEST_F(VCAManagerTest, AFailedSearchReportsItsReason)
+{
+    CScriptedRecordingSource::VCAScript script;
+    script.final_param = CScriptedRecordingSource::VCAScript::FinalParam(VCAStateFailed);
+    script.final_param.param_error_type = ParamErrorDevice;
+    source_->SetVCAScript(script);
+    ASSERT_TRUE(manager_->StartSearching(Condition("g1", 1)));
+    ASSERT_TRUE(collector_.WaitForState(2));
+
+    // Nothing was pushed, so the failure is the one notification and nothing can be pulled.
+    const auto params = collector_.Params();
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].search_guid, "g1");
+    EXPECT_EQ(params[0].param_error_type, ParamErrorDevice);
+    VCAIncrementalCondition condition;
+    EXPECT_TRUE(PullNames(-1, condition).empty());
 }
 
 TEST_F(VCAManagerTest, RefusesWithoutSourceOrInitialisation)
